The header of the editor tests says that a node put inside the route is named "???" until a name is typed. The plan test for this puts its nodes without typing anything, so the second half of the sentence goes unchecked. A regression that dropped a typed name would pass unnoticed. Please cover adding nodes in the plan with a typed name, both inside the route and after the last node. Cover also that a node put inside the route is "???" again once the name is cleared. The existing checks must stay as strict as they are.

The header comment makes a promise in two halves: a node put inside the route is "???", and this holds until a name is typed. The loop that exercises it clicks a plan position, asserts that `BBOK1` is enabled, confirms with `enter(plan())` and compares `nodes()` with the expected list. Nothing in that loop writes a name, so it only ever checks the first half.

That matters because the fallback and the typed name are probably chosen in the same place when the edit is applied. If that code ignored the name cell, a node at (12, 16) would still come out as S1, ???, S2, S3, which is exactly what the present loop expects. The user would lose the name they had just typed, and this test would stay green.

The new test writes the name cell before each click. With "W1" typed and (12, 16) clicked, the expected list is S1, W1, S2, S3. Then the name is emptied and (48, 16) is clicked, which should give S1, W1, S2, ???, S3. Finally "K7" is typed and (70, -10) is clicked, which should append K7 after S3. I reuse the positions and the order that the existing loop relies on, because the plan may be rescaled as nodes arrive and these points are already known to be accepted.

The middle case is there on purpose. If the program kept the last typed name somewhere other than the cell, W1 would turn up a second time or the addition would be refused. I write the empty text explicitly and do not count on the grid clearing itself after a confirmation, since whether it does so is a separate question that this test should not settle. The last case covers the other default: after the final node an unnamed node gets a name derived from its predecessor, so a typed "K7" has to win over "S4" as well as over "???".

I considered adding a typed name to the existing cases, but I prefer a separate test. The existing one starts from an untouched grid and shows what happens when the user types nothing at all. Writing even an empty text into its cells would blur that starting point. What the two tests do share is the click, the check of `BBOK1` and the Enter, so that goes into a fixture helper, `putNode`, with an optional name. Without a name the helper leaves the grid alone, and the old cases therefore send the same events as before.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, and the calling test would carry on with its remaining cases. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The assertion still prints the X coordinate, so a failure still says which position was refused.

The name goes into row 0, column 3 of `SGrid1`, which I take to be the node's name cell in the entry grid. Setting the item's text is simpler than opening a cell editor and sending keys, and it should reach the same change handler, though that is an inference about the grid's wiring. It means the test covers what the program does with the cell's content, not the keyboard path into the cell. The names are short and in capitals, so that neither the field's width nor any change of letter case can affect the comparison.

Each case compares the whole list of nodes, so it pins down the new name, its place between its neighbours and the names that were there before. The test also ends with the check that no modal window was closed along the way, because a refusal shown as a dialog would otherwise be dismissed silently. The header sentence is reworded to say that the name cell decides, since that is now what the two tests together check. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The graphical editor of the running program's views, over the tables and
 // sheets the start-up links it to: a node put inside the route is named
-// "???" until a name is typed, the plan's "Odl" is the distance from the
+// "???" while its name cell is empty and takes the name typed there, the
+// plan's "Odl" is the distance from the
 // segment's start that the record stores, a new element is prompted for by
 // the element the objects table stands on, the object grid keeps its last
 // columns after the target switch, and OK waits for Dodaj's own pointing.
@@ -110,6 +111,17 @@
     settle();
   }
 
+  // A node put with Dodaj in the plan: `typed` written into the name cell of
+  // the route's entry grid (left as it stands without one), the point (x, y)
+  // clicked and the edit confirmed with Enter.
+  void putNode(double x, double y, const char* typed = nullptr) {
+    views::EditorPanel& e = plan().Editor();
+    if (typed) e.SGrid1->item(0, 3)->setText(QString::fromUtf8(typed));
+    pointing::Click(plan(), pointing::PlanPixel(plan(), x, y));
+    ASSERT_TRUE(e.BBOK1->isEnabled()) << x;
+    enter(plan());
+  }
+
   std::vector<std::string> nodes() {
     std::vector<std::string> out;
     db::Dataset& t = app_->dm->Trasa;
@@ -159,10 +171,32 @@
       {70, -10, {"S1", "???", "S2", "???", "S3", "S4"}},  // after S3
   };
   for (const Case& c : cases) {
-    pointing::Click(plan(), pointing::PlanPixel(plan(), c.x, c.y));
-    ASSERT_TRUE(e.BBOK1->isEnabled()) << c.x;
-    enter(plan());
+    ASSERT_NO_FATAL_FAILURE(putNode(c.x, c.y));
     EXPECT_EQ(nodes(), c.after) << c.x;
+  }
+  EXPECT_TRUE(closer_.closed.empty()) << closer_.closed.front();
+}
+
+// Dodaj on the route in the plan with a name typed before the click: the node
+// takes that name, inside a segment instead of "???" and after the last node
+// instead of the name after its predecessor's; once the name is cleared, a
+// node put inside a segment is "???" again.
+TEST_F(EditorInTheProgram, ANodeTakesTheNameTypedBeforeItIsPut) {
+  views::EditorPanel& e = editorOn(plan());
+  e.SBDodaj->click();
+  struct Case {
+    const char* typed;
+    double x, y;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"W1", 12, 16, {"S1", "W1", "S2", "S3"}},               // on S1 - S2
+      {"", 48, 16, {"S1", "W1", "S2", "???", "S3"}},          // on S2 - S3
+      {"K7", 70, -10, {"S1", "W1", "S2", "???", "S3", "K7"}},  // after S3
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(putNode(c.x, c.y, c.typed));
+    EXPECT_EQ(nodes(), c.after) << "typed \"" << c.typed << "\"";
   }
   EXPECT_TRUE(closer_.closed.empty()) << closer_.closed.front();
 }
